A session can be given only one study per request. Session creation attaches at most the first one, so a session that needs five studies takes five requests, and for a while it exists with only some of them.

Let the body of "/session/create" and "/session/study" also carry a "studies" array, whose entries use the same members as the single form, alone or beside "study". If "studies" is not an array, or an entry has no study uid, answer with a bad request, attach nothing and create no session. Bodies without "studies" must behave as they do today.

Today `handleSessionStudy` looks at one `study` member of the body, reads `dataSource` and `anonymization` beside it, and makes one call to `session->addStudyReference`. `handleSessionCreate` reuses it after the session is registered, and its comment says that one request can create the session and attach its first study. Any further study needs its own request to "/session/study".

That is awkward for the control role, which mirrors its sessions here. Between session creation and the last study request, the session is already registered but knows only part of its studies. A storage request that arrives in this window for a study not yet referenced is probably refused, because a plain session sees only the studies referenced in it. Putting the whole set into the creating request removes these extra requests and the ordering problem that comes with them.

The smallest compatible form is an optional `studies` array whose entries look exactly like the present body: `study`, `dataSource` and `anonymization`. I keep the single form and let both appear in one body, because current senders use the single form and must get what they get now. Turning `study` itself into either a string or an array is the alternative, but then `dataSource` and `anonymization` beside it would have to apply to every study. Studies in one session can come from different sources, so each entry needs its own.

The next question is what to do with a malformed list. At present the body is hardly checked: a `study` that is not a string becomes an empty uid and is still referenced. I leave that alone for the single form, since the request succeeds today. A list is new, so I can be strict from the start. A `studies` value that is not an array is a bad request, and so is an entry whose `study` is absent, empty or not a string. An entry that is not an object falls into the same case, because `toObject` yields an empty object for it.

Strictness raises a problem in `handleSessionCreate`. It calls `handleSessionStudy` after `createStorageSession` and ignores the returned `Result`. That is harmless today because `handleSessionStudy` never returns an error. If I only added the list to `handleSessionStudy`, a malformed list would still be answered with `Result::created()`, and the session would exist without its studies. Returning the error at that point is no better: the session would stay registered, and a corrected retry with the same id would fail with "session with such id already exists".

So I separate reading from attaching. `readStudyReferences` turns the body into a list of `StudyReference` values and reports any error, and `addStudyReferences` passes these values to the session. `handleSessionCreate` reads the body after the id and user checks but before it creates the session, and attaches the studies once the session exists. `handleSessionStudy` runs the same two steps back to back. Closing the session again after a failed attach would be the other option, but then a session that should never have existed would be visible to other requests for a moment.

The same separation makes a refused list leave no trace in `handleSessionStudy`. If I called `addStudyReference` while walking the array, an error in the third entry would leave the first two attached, and the sender could not tell which ones were in effect. With the references collected first, the session is touched only when the whole body is readable. This is not a transaction towards concurrent readers, though. Each reference is still added by its own call, so another request may briefly see part of the list.

For an example, take a create request with id=5, user=0 and the body {"study":"1.2.3","studies":[{"study":"1.2.4"}]}. Under the present lines the session is created with a reference to 1.2.3 only, and 1.2.4 is silently ignored. Under the new lines the session gets 1.2.3 first and then 1.2.4, and the answer is still `Result::created()`. Without the `studies` member, both versions attach just 1.2.3.

Now take the same request with the body {"studies":[{"study":"1.2.4"},{"dataSource":{}}]}. Today there is no `study` at the top level, so nothing is attached and the request still reports success. With the change, the second entry has no uid, so the answer is a bad request with the text "no study specified in studies entry #1" and session 5 is not created. The number is the zero-based position in the array. A corrected retry with id=5 then works, provided nothing else has taken the id.

Some edge cases follow from this. An empty array attaches nothing and succeeds, just like a body without either member. A `studies` of null counts as present and is refused, since it is not an array. When the id is already taken and the list is also malformed, the sender now hears about the list first. With a readable body, the error for a taken id is the same as before.

The same study and source may appear twice in one body, or once at the top level and once in the list. The references go through `addStudyReference` in order, so the flags are merged exactly as they would be over two separate requests. `AnonymizationFlags::merge` keeps a level required only when both sides require it, so a duplicate entry without requirements clears them, as it does for separate requests. I keep the comment about merging next to that call.

Tests should pin down that a list attaches every entry with its own source and flags, and that the single form gives the same references as before, alone and combined with a list. They should also check that a malformed entry after a valid one leaves an existing session without either study. For creation, the important check is that a refused list leaves the id free, which a second create request with the same id and a valid body shows. The function signatures stay as they are, so the route registration needs no change.

@@ -3,7 +3,8 @@
  * studies a session may open, and mirrors its page contexts and event queues. Every handler but
  * session creation receives its session already looked up from the "session" query item and held
  * for the call. Page contexts and event queues are found by id, checked against that session's id,
- * and released through the context manager registered for their type.
+ * and released through the context manager registered for their type. A request body names its
+ * studies singly, as a list or both ways, and a malformed list is refused before anything changes.
  */
 #include "Sessions/SessionRoutes.h"
 
@@ -15,6 +16,10 @@
 #include "Sessions/StoragePageContext.h"
 #include "Sessions/StorageSessionArgument.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
+
 #include <limits>
 
 namespace Nimbra::Storage {
@@ -24,6 +29,52 @@
 const QString studyKey = QStringLiteral("study");
 const QString dataSourceKey = QStringLiteral("dataSource");
 const QString anonymizationKey = QStringLiteral("anonymization");
+const QString studiesKey = QStringLiteral("studies");
+
+// One study a session may open, as a request body describes it.
+struct StudyReference
+{
+    QString studyUid;
+    DataSource source;
+    AnonymizationFlags flags;
+};
+
+StudyReference studyReferenceFromJson(const QJsonObject &object)
+{
+    // An absent "dataSource" or "anonymization" member reaches fromJson as an empty object.
+    return {object.value(studyKey).toString(),
+            DataSource::fromJson(object.value(dataSourceKey).toObject(), -1),
+            AnonymizationFlags::fromJson(object.value(anonymizationKey).toObject())};
+}
+
+// Collects the study described by the body itself, then the entries of its "studies" array. A body
+// with neither yields no references and no error.
+Result readStudyReferences(const QJsonObject &body, QList<StudyReference> &references)
+{
+    if (body.contains(studyKey))
+        references.append(studyReferenceFromJson(body));
+    if (!body.contains(studiesKey))
+        return Result();
+    const QJsonValue studies = body.value(studiesKey);
+    if (!studies.isArray())
+        return Result::badRequest("studies is not an array");
+    const QJsonArray entries = studies.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object reads as an empty one and so has no study uid.
+        const StudyReference reference = studyReferenceFromJson(entries.at(i).toObject());
+        if (reference.studyUid.isEmpty())
+            return Result::badRequest(QStringLiteral("no study specified in studies entry #%1").arg(i));
+        references.append(reference);
+    }
+    return Result();
+}
+
+void addStudyReferences(Session &session, const QList<StudyReference> &references)
+{
+    // Referencing the same study and source again merges the new flags into the stored ones.
+    for (const StudyReference &reference : references)
+        session.addStudyReference(reference.studyUid, reference.source, reference.flags);
+}
 
 } // namespace
 
@@ -40,27 +91,31 @@
     if (!ok || user < std::numeric_limits<int>::min() || user > std::numeric_limits<int>::max())
         return Result::badRequest("invalid user id or no user id specified");
 
+    // Read before the session exists, so that a refused body leaves the id free for a retry.
+    QList<StudyReference> references;
+    const Result outcome = readStudyReferences(body, references);
+    if (outcome.isError())
+        return outcome;
+
     // For example, user=7 yields a user session for user 7, while user=0 or user=-3 yields a plain
     // session that sees only referenced studies; null means the id is already registered.
     const std::shared_ptr<Session> session = SessionManager::createStorageSession(id, int(user));
     if (!session)
         return Result::badRequest("session with such id already exists");
-    // Lets one request both create the session and attach its first study; a body without "study"
-    // attaches nothing.
-    handleSessionStudy(session, body);
+    // Lets one request both create the session and attach its studies; a body without "study" and
+    // "studies" attaches nothing.
+    addStudyReferences(*session, references);
     return Result::created();
 }
 
 Result handleSessionStudy(std::shared_ptr<Session> session, const QJsonObject &body)
 {
-    if (!body.contains(studyKey))
-        return Result();
-    const QString studyUid = body.value(studyKey).toString();
-    // An absent "dataSource" or "anonymization" member reaches fromJson as an empty object.
-    const DataSource source = DataSource::fromJson(body.value(dataSourceKey).toObject(), -1);
-    const AnonymizationFlags flags = AnonymizationFlags::fromJson(body.value(anonymizationKey).toObject());
-    // Referencing the same study and source again merges the new flags into the stored ones.
-    session->addStudyReference(studyUid, source, flags);
+    // Nothing is attached unless the whole body is readable.
+    QList<StudyReference> references;
+    const Result outcome = readStudyReferences(body, references);
+    if (outcome.isError())
+        return outcome;
+    addStudyReferences(*session, references);
     return Result();
 }
 
